When someone edits the settings file by hand and writes a known setting's name in the wrong case, or with an underscore, hyphen or space in it, the entry has no effect and the player says nothing. A user who writes "telemetryenabled": false believes reports are off while the default still applies. At load, we want a note that names the misspelled entry and the right spelling, and says whether the file also holds the right one. One note per known setting is enough. The entry itself must stay unused and untouched, and existing notes must keep their wording.

The constructor walks kKnownKeys and looks up each one with values_.find(k.key), which is an exact match. When find() returns end(), the loop continues, because an absent key is normal and needs no note. A misspelled key takes the same path as an absent one, so the file can contain something the user clearly meant as a setting and loadNotes_ stays empty.

The silence matters most for switches whose default is on. AppUpdater reads its key with value_or(true), and Telemetry falls back to true when its key isn't contained. Someone who types "telemetryenabled": false has expressed a choice, the player acts on the opposite, and nothing on standard error or in the load notes hints at it. A value of the wrong type under the right name already gets a note, so a wrong name is the remaining quiet mistake of the same sort.

I want a note and nothing more. Accepting the misspelled key as the real one would be friendlier on the surface, but then number(), boolean(), string(), value() and contains() would all need the same alias rule, and a file holding both spellings would need a precedence. Renaming the key in values_ would also alter the user's file at the next write without being asked. Leaving values_ alone keeps the reads exact, and the user can fix the name.

The next question is what counts as a misspelling. An edit distance would catch dropped letters too, but it needs a threshold, and it could flag a legitimate unlisted key that happens to be close to a short name such as "pacing". Ignoring the case of ASCII letters and tolerating "_", "-" or a space covers the conventions people mix up, snake_case and kebab-case against camelCase, and a match leaves little doubt about what was meant. A missing or swapped letter stays unnoticed, and I accept that.

The comparison in spellsLike() walks the key once and counts how many characters of the name have matched. A separator is skipped, but two in a row fail the match. That limit keeps the note short: the key is quoted in the message, and a settings file could otherwise hold a name padded with thousands of underscores. For "outputFPS", which has 9 letters, the longest matching key has 19 characters. It also means the quoted text contains nothing but the letters of a known name and separators, so no control characters reach the log through it. I lower the letters by hand rather than with tolower(), so the locale has no say.

Take {"outputFps": 144}. Under the present lines, find("outputFPS") returns end(), the loop moves on and loadNotes_ is empty. Under the new lines the first loop still does that, and then misspellingOf() compares "outputFps" with "outputFPS", matches all 9 letters and returns the key. The note reads: The setting "outputFps" in, then the path, then: is not used: the player reads "outputFPS", which the file does not hold. AppModel still gets no stored rate from number() and uses its fallback, as it does today.

Now take {"outputFPS": 60, "output_fps": 144}. Today 60 is used and 144 is silently dead weight. With the new lines, the exact key is skipped by the inequality test in misspellingOf(), while "output_fps" matches because its one underscore is passed over. values_.contains("outputFPS") is true, so the note ends with "which the file holds too" instead. I want that distinction because the remedies differ: in the first case the entry should be renamed, and in the second one of the two should be deleted.

I deliberately don't reuse the otherwise text from the table. It describes what a wrong-typed value means, and for a switch that is "it counts as false". An absent switch doesn't count as false: boolean() is documented to give nothing then, and the caller's default applies. Printing that text for "automaticallychecksforupdates" would state the reverse of what the updater does.

A file can hold several variants of one name, and case alone allows a great many. misspellingOf() therefore returns the first match, and the constructor adds at most one note per table entry. The JSON object iterates in key order with uppercase before lowercase, so with "OutputFPS" and "output_fps" both present the first is named. After the user corrects that one, the next start names the other. An empty return value can safely mean that nothing was found, since an empty key never matches a name.

The new notes come from a second loop, after the wrong-type notes, rather than being mixed into the first one. The existing loop leaves early with continue in exactly the case where a misspelling matters most, and keeping it separate also preserves the relative order of the notes that exist today. Both sets sit in loadNotes_ before the loop that prints to stderr, so each new line is printed like the others. Both messages start with the same words, so I move that opening into settingIn(); the wrong-type sentence comes out character for character as before.

The comment above kKnownKeys says an unlisted key gets neither treatment, which would stop being true, so it has to describe the new note. The comment at the top of the source should mention it as well. The description of loadNotes() in the class header names only the two present sorts of line, so it deserves a matching word later, though no declaration has to change.

Tests should pin down both endings of the note, with "outputFps" alone and with "output_fps" beside "outputFPS". They should check that number("outputFPS") is still empty in the first case and that value("outputFps") still returns 144. A correctly spelled file must give no notes, and neither should "output__fps", "outputFP" or an unrelated key. A file with "OutputFPS" and "output_fps" should give exactly one note, and one that also holds a wrong-typed "pacing" should list the "pacing" note first.

@@ -4,7 +4,8 @@
  * under lock_ and don't touch the disk. set() and remove() change values_ and call writeLocked()
  * while holding the lock, then pass its result to finish() after releasing it, since finish()
  * takes the same lock to copy the failure callback. A file that can't be used is renamed aside, so
- * the next write can't overwrite it, and values_ stays an empty object.
+ * the next write can't overwrite it, and values_ stays an empty object. An entry whose name only
+ * misspells a known key is noted at load, but it is neither used in that key's place nor changed.
  */
 #include "Lumra/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "KxCore/BoundedJson.h"
 #include "velnor/file.h"
@@ -42,9 +44,10 @@
     const char *otherwise;  // follows "; " in the note
 };
 
-// Used in two places: the constructor words a note for each listed key of the wrong kind, and
-// boolean() turns a wrong-typed switch into false. A key that isn't listed can still be stored and
-// read, but gets neither treatment.
+// Used in two places: the constructor words a note for each listed key of the wrong kind and for
+// a key that misspells a listed one, and boolean() turns a wrong-typed switch into false. A key
+// that isn't listed can still be stored and read under its own name; the most it gets is the note
+// about its spelling.
 constexpr KnownKey kKnownKeys[] = {
     {"profile", Kind::object, "the default stream profile is used"},
     {"pacing", Kind::string, "smooth pacing is used"},
@@ -63,6 +66,38 @@
     for (const KnownKey &k : kKnownKeys)
         if (key == k.key) return &k;
     return nullptr;
+}
+
+// ASCII only, and the same in every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when `key` has the letters of `name` in order, whatever their case, with at most one
+// separator before, between or after them: "output_fps" and "OutputFPS" both spell "outputFPS".
+// Two separators in a row don't match, so a matching key is never much longer than the name and
+// can be quoted whole in a note.
+bool spellsLike(std::string_view key, std::string_view name) {
+    size_t matched = 0;
+    bool afterSeparator = false;
+    for (const char c : key) {
+        if (isSeparator(c)) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) return false;
+        matched++;
+        afterSeparator = false;
+    }
+    return matched == name.size();
+}
+
+// The first key of the object that spells `name` in another way; "" when there is none.
+std::string misspellingOf(const json &values, const std::string &name) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key() != name && spellsLike(it.key(), name)) return it.key();
+    return "";
 }
 
 bool hasKind(const json &v, Kind kind) {
@@ -101,6 +136,18 @@
         default: break;
     }
     return "a value";
+}
+
+// How every note about a single setting begins.
+std::string settingIn(const std::string &key, const std::string &path) {
+    return "The setting \"" + key + "\" in " + path;
+}
+
+// Tells the two cases apart because the remedy differs: rename the entry, or delete one of two.
+std::string misspelledNote(const std::string &found, const std::string &name, const std::string &path,
+                           bool holdsName) {
+    return settingIn(found, path) + " is not used: the player reads \"" + name + "\", which the file " +
+           (holdsName ? "holds too." : "does not hold.");
 }
 
 // JSON has no NaN or infinity, and the library's dump() writes them as null, so such a number
@@ -190,9 +237,16 @@
             for (const KnownKey &k : kKnownKeys) {
                 const auto it = values_.find(k.key);
                 if (it == values_.end() || hasKind(*it, k.kind)) continue;
-                loadNotes_.push_back(std::string("The setting \"") + k.key + "\" in " + path_ + " holds " +
-                                     valueWords(*it) + " where " + kindWords(k.kind) + " belongs; " + k.otherwise +
-                                     ".");
+                loadNotes_.push_back(settingIn(k.key, path_) + " holds " + valueWords(*it) + " where " +
+                                     kindWords(k.kind) + " belongs; " + k.otherwise + ".");
+            }
+            // A misspelled key is only noted as well: it stays in values_ under its own name, and
+            // the getters don't take it for the listed one. One note per listed key, however many
+            // spellings the file holds.
+            for (const KnownKey &k : kKnownKeys) {
+                const std::string found = misspellingOf(values_, k.key);
+                if (found.empty()) continue;
+                loadNotes_.push_back(misspelledNote(found, k.key, path_, values_.contains(k.key)));
             }
             for (const auto &line : loadNotes_) fprintf(stderr, "Lumra: %s\n", line.c_str());
             return;
